The backups dialog shows only time, model and file name for each backup. To find out how a backup differs from the open configuration, the user has to open it, or leave the dialog and pick the file by hand through File > Compare With. Let the user compare the chosen backup from within the dialog, under the same wording as that menu entry, with the list still open afterwards. If the backup cannot be loaded for the comparison, show the usual message and read the list again, so that a backup that has been removed is no longer offered. File > Compare With keeps working as it does.

The backups dialog exists to help the user pick one file among several copies of earlier reads. What a row offers for that decision is the time, the model and the file name. Two reads of the same radio on the same afternoon look almost alike in those columns, and what tells them apart is their content. Today the dialog has an Open button and a Cancel button, so the only way to see content from there is to open the backup.

The comparison itself is already written. compareWith loads a data file into a second RadioImage, completes it with adoptTransferCopy, collects the text of each DiffLine from diffConfigurations and shows CompareDialog. The obstacle is that its first statement asks for a file through context.prompts->openFileName, starting in context.file.lastFolder. That folder is the one last used for data files, which is probably not the backup folder, so the user has to remember the name and navigate there.

I therefore separate the two halves of compareWith. The part that starts from a known path becomes a file-local function, showDifferences, which takes the parent, the context and the path. compareWith keeps the question and the early exit on an empty path, and then passes the path on. For File > Compare With the sequence stays the same: the same filter and starting folder, the same load, the same stop message with kErrorCaption, and the same dialog.

The alternative is to write a second loading sequence in the button's handler. I reject that because the steps between loading and comparing matter. Without adoptTransferCopy, bytes that opening a file would repair or pad could appear as differences. One sequence for both entry points guarantees that a backup and a data file with the same bytes give the same lines.

Another alternative is to let compareWith start in the backup folder. That would change what the menu command does for ordinary data files, and the user would still choose by file name in a file dialog, without the columns for time and model. Comparing belongs where the backups are already listed and one of them is already current.

The new button needs a label, and this file takes its wording from the numbered language texts. Inventing a number would require a new entry in the language files. CMainFrame labels the File menu action that runs compareWith with text 1101, so I use that same text here. The user meets one name for one operation, and every translation that covers the menu also covers the button. I give the button the object name compareBackup, in line with openBackup, so that a test can find it.

The button goes into the existing QDialogButtonBox with ActionRole. A button with that role emits neither accepted nor rejected, so pressing it does not end the backups dialog. The differences open in a modal dialog whose parent is the backups dialog, and closing it returns the user to the list with the same row current. The user can then compare the next backup, open this one or cancel.

Because the dialog now invites the user to stay longer, a stale list becomes more likely. The constructor fills the list once. The kept count is shared with the terminal program, and saveBackup removes the oldest backups beyond the limit, so a read made there can delete a file that still has a row here. When the user compares such a row, loadDataFile does not return Loaded and the stop message appears. Leaving the dead row in place after that would invite the same failure again.

For this reason showDifferences returns whether the file was loaded. On false, the handler fills the list again from the folder. I move the filling out of the constructor into fillBackupList, which clears the tree, adds a row for each entry from listBackups and chooses the current row. The constructor calls it without a path and gets the same rows in the same order, with the first row current, as today. After a failed comparison the handler passes the path that failed. If that file is still among the backups, its row becomes current again; otherwise the first row does.

I do not refill after every successful comparison. The file has just been read, so its row is good, and rebuilding the tree would only move the scroll position while the user works down the list. I also leave Open as it is: it hands back the path of the current row, and whoever asked for the path deals with a file that fails to load.

Refilling can leave the list empty, for instance when the only backup has been deleted. At present the enabled state of Open is set once from topLevelItemCount. I put that rule into a small lambda, enableButtons, which covers Open and the compare button together. It runs once during construction and again after a refill. With no rows both buttons are disabled, so neither can act on the empty string that selectedPath returns when no row is current.

As an example, take a folder with three loadable backups A, B and C, newest first. At present the dialog shows three rows with A current, and the choices are to open one or to cancel. With the new button, the user selects B and presses it: the differences between the open configuration and B appear, and after Close the three rows are still there with B current. If C is deleted by another program in the meantime and the user compares C, the stop message appears, the list then holds A and B, and A is current. If C was the only backup, the list ends up empty and both buttons are disabled.

The open configuration is not at risk in any of this. The backup goes into the separate image other, which is made with the flags of context.image, and diffConfigurations promises to change neither image. The comparison uses the working copy, so edits that have not been saved count as differences, exactly as they do for File > Compare With. The handler captures the folder string that the constructor worked out, so a refill reads the same folder that the dialog displays.

Tests should pin down several things. Pressing compareBackup with a valid backup opens CompareDialog and leaves the backups dialog open with its current row unchanged. Deleting the file behind the current row before pressing it produces one stop message and a list without that row, and when it was the last one, both buttons are disabled. With an empty folder both buttons start out disabled. A test of compareWith should confirm that cancelling the file question still shows nothing, and that a file that is refused still gives a message and no CompareDialog.

@@ -1,9 +1,11 @@
 /*
  * Two dialogs and the two functions that run them. chooseBackup shows BackupsDialog, which lists
  * the backup files found in the backup folder, lets the kept count be changed at once, and on Open
- * hands back the full path stored in the chosen row. compareWith asks for a data file and loads it
- * into a second image made with the open image's flags. It turns the differences from
- * diffConfigurations into text lines and shows them read-only in CompareDialog.
+ * hands back the full path stored in the chosen row. Its compare button shows how the chosen
+ * backup differs from the open configuration and leaves the list open. compareWith asks for a data
+ * file and shows the same for it. Both go through showDifferences, which loads the file into a
+ * second image made with the open image's flags, turns the differences from diffConfigurations
+ * into text lines and shows them read-only in CompareDialog.
  */
 #include "gui/shell/records_dialogs.h"
 
@@ -28,27 +30,45 @@
 
 namespace zid::gui {
 
+namespace {
+
+// Shows how the data file at `path` differs from the open configuration. False when the file
+// could not be loaded; the user has then been told why.
+bool showDifferences(QWidget* parent, AppContext& context, const QString& path);
+
+// Fills the list anew with the backups of the folder, newest first. The row of the file `current`
+// becomes the current one, or the first row when that file is not among them.
+void fillBackupList(QTreeWidget& list, const QString& folder, const QString& current = {}) {
+    list.clear();
+    for (const BackupEntry& entry : listBackups(toPath(folder))) {
+        const QString path = fromPath(entry.path);
+        auto* item = new QTreeWidgetItem(
+            &list, {QString::fromStdString(entry.time), QString::fromStdString(entry.model),
+                    fromPath(entry.path.filename())});
+        // The visible third column holds only the file name; the full path kept under Qt::UserRole
+        // is what selectedPath returns.
+        item->setData(0, Qt::UserRole, path);
+        if (path == current) list.setCurrentItem(item);
+    }
+    if (!list.currentItem() && list.topLevelItemCount() > 0)
+        list.setCurrentItem(list.topLevelItem(0));
+}
+
+}  // namespace
+
 BackupsDialog::BackupsDialog(AppContext& context, QWidget* parent)
     : QDialog(parent), context_(context) {
     setObjectName("BackupsDialog");
     setWindowTitle(context.text(1125));
-    // The folder is read once here and captured by the limit handler, so the list, the shown
-    // folder and the stored limit all refer to the same place.
+    // The folder's path is worked out once here and captured by the limit and compare handlers, so
+    // the list, the shown folder and the stored limit all refer to the same place.
     const QString folder = backupFolder(context);
     list_ = new QTreeWidget(this);
     list_->setObjectName("backupList");
     list_->setHeaderLabels({context.text(1126), context.text(1127), context.text(1128)});
     list_->setRootIsDecorated(false);
-    for (const BackupEntry& entry : listBackups(toPath(folder))) {
-        auto* item = new QTreeWidgetItem(
-            list_, {QString::fromStdString(entry.time), QString::fromStdString(entry.model),
-                    fromPath(entry.path.filename())});
-        // The visible third column holds only the file name; the full path kept under Qt::UserRole
-        // is what selectedPath returns.
-        item->setData(0, Qt::UserRole, fromPath(entry.path));
-    }
+    fillBackupList(*list_, folder);
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
 
     limit_ = new QSpinBox(this);
     limit_->setObjectName("backupLimit");
@@ -72,10 +92,27 @@
     });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Open)->setObjectName("openBackup");
-    // With no backups Open stays disabled and no row is current, so selectedPath would return an
-    // empty string.
-    buttons->button(QDialogButtonBox::Open)->setEnabled(list_->topLevelItemCount() > 0);
+    auto* open = buttons->button(QDialogButtonBox::Open);
+    open->setObjectName("openBackup");
+    // Named as the File menu's Compare With, which does the same for a file asked for.
+    auto* compare = buttons->addButton(context.text(1101), QDialogButtonBox::ActionRole);
+    compare->setObjectName("compareBackup");
+    // With no backups both buttons are disabled and no row is current, so selectedPath would
+    // return an empty string.
+    const auto enableButtons = [this, open, compare] {
+        const bool any = list_->topLevelItemCount() > 0;
+        open->setEnabled(any);
+        compare->setEnabled(any);
+    };
+    enableButtons();
+    connect(compare, &QPushButton::clicked, this, [this, folder, enableButtons] {
+        const QString path = selectedPath();
+        if (showDifferences(this, context_, path)) return;
+        // The file may have gone since the list was filled: another program can remove the oldest
+        // backups beyond the limit.
+        fillBackupList(*list_, folder, path);
+        enableButtons();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
@@ -119,10 +156,9 @@
     return dialog.exec() == QDialog::Accepted ? dialog.selectedPath() : QString();
 }
 
-void compareWith(QWidget* parent, AppContext& context) {
-    const QString path = context.prompts->openFileName(parent, dataFileFilter(context),
-                                                       fromPath(context.file.lastFolder));
-    if (path.isEmpty()) return;
+namespace {
+
+bool showDifferences(QWidget* parent, AppContext& context, const QString& path) {
     // The open configuration itself is left untouched; the chosen file goes into this separate
     // image.
     RadioImage other(context.image.flags());
@@ -132,7 +168,7 @@
     if (loadDataFile(other, toPath(path), context.texts, &report) != LoadResult::Loaded) {
         context.prompts->inform(parent, QString::fromStdString(report.problem),
                                 context.text(txt::kErrorCaption), Icon::Stop);
-        return;
+        return false;
     }
     // Made ready as opening it would make it, so that only real differences show.
     adoptTransferCopy(other, ImageSource::DataFile);
@@ -140,6 +176,15 @@
     for (const DiffLine& line : diffConfigurations(context.image, other, context.texts))
         lines << QString::fromStdString(line.text);
     CompareDialog(context, path, lines, parent).exec();
+    return true;
+}
+
+}  // namespace
+
+void compareWith(QWidget* parent, AppContext& context) {
+    const QString path = context.prompts->openFileName(parent, dataFileFilter(context),
+                                                       fromPath(context.file.lastFolder));
+    if (!path.isEmpty()) showDifferences(parent, context, path);
 }
 
 }  // namespace zid::gui
